The sample level's grelk test unloads the level in the middle of only one of his moves on foot, the ground zero. His choking hold takes over the hero's AI while it lasts, and his blur rush plays a looping sound, so a leak at unload would be just as likely there, yet no test unloads the level during either of them. Please cover an unload during the choking hold and the blur rush as well as the ground zero, with the same checks that no AI is left and the action pools are back to their counts. The ground zero case may be reported under a new test name.

The unload test at the end of this file gets the grelk into a ground zero, detaches his path, gives the script back and calls expect_unload_leaves_no_ai. That helper deletes the level's triggers and world, then expects ai_component::live_count() to be 0 and every row of the prefill table to report 0 instances. It is a good check, but it is made for one move only.

The ground zero is not the move with the most to hand back. By the rules in grelk_melee_actions.h, the grab disables the victim's AI from the catch until his reaction ends, places him relative to the grelk, and must return the AI, the collision exceptions and the flag bits when it stops. The blur rush carries a flame_sound instance and a handle to its target. An unload that cuts either of them off goes through a different stop() from the one tested today.

The need is a gap in coverage, not a known fault. ai_component.h promises that a component's running actions stop while its goals are still whole, and the grab's header promises that a removed victim ends the hold. The new cases expect what those two promises say, so I expect them to pass with the program as it stands.

I make the unload test a value-parameterised one with a row for each move: choking_hold, ground_zero and blur_rush. The fights in this file are already written in that form, with a small struct of a name and an option, an array of rows, and a lambda that turns the name into the test's name. Three separate TEST_F bodies would repeat the unload sequence, and its order matters: set_path(nullptr) and restore_script() come before the world goes, and grelk is cleared so that nothing uses it afterwards.

The alternative is one test that walks through all three moves. That does not work here, because the level can be unloaded only once per fixture: expect_unload_leaves_no_ai replaces the world with an empty one. With one row per move, a failure also names the move that leaked.

Each row has to reach its move reliably, so I reuse the way the other tests get there. The two choking-hold tests each carry their own loop of up to 60 * 60 frames, a minute at 60 frames a second, which waits for a grab whose grab_kind is CHOKE and whose holding is true. They differ in one condition: the unmashed test also requires lifting to be false. A third copy for the unload would be one too many, so the loop moves into the fixture as await_choking_hold, with a bool for that condition.

The difference between the two loops must survive. Take a grab with grab_kind CHOKE, holding true and lifting true. The mash test accepts it today, and await_choking_hold(false) accepts it too, because !(lifted && g->lifting) is true when lifted is false. The unmashed test refuses it today, and await_choking_hold(true) also refuses it, since the same expression is then false. Once lifting turns false, both calls accept the grab. Both tests keep their ASSERT_NE on the result, so a hold that never comes still fails with "no choking hold".

The ground zero has a similar pair of copies. The damage test and the unload test both deal two hits of 75 with a frame after each. After the first hit the grelk has taken 75, which is below the hide goal's 90 that the comment mentions; after the second he has taken 150, the sum the damage test checks in damage_taken. I move this into hit_for_ground_zero with the same arguments and the same frames(1) after each hit, and the comment that explains the split goes with it.

Keeping the order of calls matters because the program draws from a program-wide random generator. If a helper ran an extra frame, or dealt the hits in another rhythm, an existing test could take a different course. The helpers therefore make the same calls in the same order as the code they replace. The ground_zero row likewise keeps its original lead-in: two seconds of frames, a dismount 2.5 units from the hero, 30 frames, the hits, then up to 60 * 5 frames until the action appears.

The choking_hold row dismounts him at 1.5 and calls await_choking_hold(true), so the level goes while the hero is lifted and held, not during the leap or the lift. I leave out the two-second lead-in that the ground_zero row has, because the unmashed test reaches its hold without one, and following the same path makes the row as dependable as that test.

The blur_rush row dismounts him 12 units away, sets ALLOW_BLUR_ATTACK and BLUR_ATTACK_CHANCE to 1 on the GRELK_MELEE goal, and waits up to 60 * 16 frames for a grelk_blur_attack_action. The distance, the goal numbers and the bound should match those of the blur test in this file, whose timer probably needs most of that time to run out. That setup is only two calls, so I write them in the row and leave the blur test alone.

The guard against a hollow pass is the result of bring_about. If a move never starts, the unload would still succeed and the row would prove nothing about that move. So bring_about returns whether the move is under way, and the test asserts it with the row's name before it touches the level. For the ground zero this is the same condition that the old ASSERT_NE on running_action checked. If set_goal_num refuses a number, the blur row returns false at once instead of waiting 960 frames for a rush that cannot come.

For the ground_zero row the result is the same before and after: the wave is under way, the level is unloaded, the live count is 0 and the pools report 0 instances. For the choking hold there is no such check today. With the new row, a grelk_grab_action that the unload failed to return would leave its pool's row at 1, and the EXPECT_EQ in expect_pools_refilled would name the class.

The ground zero case now runs in the SampleLevelGrelkUnloaded suite, so a filter that names the old test has to be adapted; its steps and its checks are unchanged. The comment at the top of the file describes what happens at the unload in one general sentence, so I extend it to name the three moves. No other file has to change, since every call the rows make is declared in headers that this one already includes.

@@ -12,8 +12,8 @@
 // zero after 150 damage and, with the blur allowed, rushes at him; fallen below
 // miracle_save_height he is rescued by his glider; steady blows beat him, riding or on foot, until
 // DEATH takes over and the script hears of it. The walker's grelk clips (tools/anmx/walker.h)
-// raise the marks his moves wait for. After the unload no AI is left and every action pool is back
-// to its count.
+// raise the marks his moves wait for. After the unload, in the middle of his choking hold, a ground
+// zero or a blur rush, no AI is left and every action pool is back to its count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,27 @@
     e->set_rel_po(at);
     e->compute_sector(world->get_terrain(), false);
   }
+  // Frames until one of his grabs is the choking hold, for a minute at most; with lifted, until its
+  // lift is over as well. The hold, nullptr when none came.
+  grelk_grab_action* await_choking_hold(bool lifted) {
+    grelk_grab_action* hold = nullptr;
+    frames(60 * 60, [&] {
+      grelk_grab_action* g = running_action<grelk_grab_action>();
+      if (g != nullptr && g->grab_kind == grelk_grab_action::CHOKE && g->holding && !(lifted && g->lifting)) hold = g;
+      return hold != nullptr;
+    });
+    return hold;
+  }
+  // Two hits of 75, a frame after each: below the hide goal's 90 after the first, so the melee goal
+  // counts both.
+  void hit_for_ground_zero() {
+    auto* d = static_cast<damage_interface*>(grelk->owner->damage.base());
+    for (int i = 0; i < 2; ++i) {
+      d->apply_damage(hero, 75, DAMAGE_MELEE, grelk->owner->get_abs_position(), vector3d(0.0f, 0.0f, -1.0f), 0,
+                      packed_name(), vector3d(0.0f, 0.0f, 0.0f));
+      frames(1);
+    }
+  }
   static bool posted(const char* text) {
     for (const std::string& n : notes()) {
       if (n.find(text) != std::string::npos) return true;
@@ -236,12 +257,7 @@
   ASSERT_NE(melee(), nullptr);
   const int hp = hero->damage.base()->hit_points.value;
   // Grabs until one is the choking hold (a quarter of them); he is kept beside the hero.
-  grelk_grab_action* hold = nullptr;
-  frames(60 * 60, [&] {
-    grelk_grab_action* g = running_action<grelk_grab_action>();
-    if (g != nullptr && g->grab_kind == grelk_grab_action::CHOKE && g->holding) hold = g;
-    return hold != nullptr;
-  });
+  grelk_grab_action* hold = await_choking_hold(false);
   ASSERT_NE(hold, nullptr) << "no choking hold";
   // Left alone for 2 s, the hold squeezes him (20 every 1 +- 0.5 s).
   bool held_on = true;
@@ -282,12 +298,7 @@
   dismount_beside_hero(1.5f);
   auto* hero_ai = static_cast<ai_component*>(hero->ai.base());
   const int disabled_before = hero_ai->disable_count;
-  grelk_grab_action* hold = nullptr;
-  frames(60 * 60, [&] {
-    grelk_grab_action* g = running_action<grelk_grab_action>();
-    if (g != nullptr && g->grab_kind == grelk_grab_action::CHOKE && g->holding && !g->lifting) hold = g;
-    return hold != nullptr;
-  });
+  grelk_grab_action* hold = await_choking_hold(true);
   ASSERT_NE(hold, nullptr) << "no choking hold";
   const int hp = hero->damage.base()->hit_points.value;
   int held_frames = 0, squeezes = 0;
@@ -313,13 +324,7 @@
   grelk_melee_goal* goal = melee();
   ASSERT_NE(goal, nullptr);
   frames(30);
-  auto* d = static_cast<damage_interface*>(grelk->owner->damage.base());
-  // Two hits of 75: below the hide goal's 90 after the first, so the melee goal counts both.
-  for (int i = 0; i < 2; ++i) {
-    d->apply_damage(hero, 75, DAMAGE_MELEE, grelk->owner->get_abs_position(), vector3d(0.0f, 0.0f, -1.0f), 0,
-                    packed_name(), vector3d(0.0f, 0.0f, 0.0f));
-    frames(1);
-  }
+  hit_for_ground_zero();
   EXPECT_GE(goal->damage_taken, 150.0f) << "the hits were counted";
   bool at_heavy = false;
   frames(60 * 20, [&] { return word(ground_zero_finishes) > 0.0f; }, [&](int) {
@@ -397,25 +402,55 @@
 INSTANTIATE_TEST_SUITE_P(Fights, SampleLevelGrelkBeaten, ::testing::ValuesIn(grelk_fights),
                          [](const ::testing::TestParamInfo<grelk_fight>& row) { return std::string(row.param.name); });
 
-TEST_F(SampleLevelGrelk, unloaded_in_the_middle_of_a_ground_zero_no_ai_is_left_and_the_pools_are_back_to_their_counts) {
-  ASSERT_NE(object, nullptr);
-  ASSERT_NE(grelk, nullptr);
-  frames(60 * 2);
-  dismount_beside_hero(2.5f);
-  frames(30);
-  auto* d = static_cast<damage_interface*>(grelk->owner->damage.base());
-  for (int i = 0; i < 2; ++i) {
-    d->apply_damage(hero, 75, DAMAGE_MELEE, grelk->owner->get_abs_position(), vector3d(0.0f, 0.0f, -1.0f), 0,
-                    packed_name(), vector3d(0.0f, 0.0f, 0.0f));
-    frames(1);
-  }
-  frames(60 * 5, [&] { return running_action<grelk_ground_zero_action>() != nullptr; });
-  ASSERT_NE(running_action<grelk_ground_zero_action>(), nullptr) << "a wave under way";
+// The level unloaded while one of the grelk's moves on foot is under way: the hold has the hero's AI
+// to give back, the wave its hover, the rush its looping sound.
+enum class grelk_move { CHOKING_HOLD, GROUND_ZERO, BLUR_RUSH };
+struct grelk_unload {
+  const char* name;
+  grelk_move move;
+};
+const grelk_unload grelk_unloads[] = {{"choking_hold", grelk_move::CHOKING_HOLD},
+                                      {"ground_zero", grelk_move::GROUND_ZERO},
+                                      {"blur_rush", grelk_move::BLUR_RUSH}};
+
+class SampleLevelGrelkUnloaded : public SampleLevelGrelk, public ::testing::WithParamInterface<grelk_unload> {
+protected:
+  // Puts him on foot and runs frames until the move is under way; false when it never began.
+  bool bring_about(grelk_move move) {
+    switch (move) {
+      case grelk_move::CHOKING_HOLD:
+        dismount_beside_hero(1.5f);
+        return await_choking_hold(true) != nullptr;
+      case grelk_move::GROUND_ZERO:
+        frames(60 * 2);
+        dismount_beside_hero(2.5f);
+        frames(30);
+        hit_for_ground_zero();
+        frames(60 * 5, [&] { return running_action<grelk_ground_zero_action>() != nullptr; });
+        return running_action<grelk_ground_zero_action>() != nullptr;
+      case grelk_move::BLUR_RUSH:
+        dismount_beside_hero(12.0f);
+        if (!grelk->set_goal_num(packed_name("GRELK_MELEE"), packed_name("ALLOW_BLUR_ATTACK"), 1.0f)) return false;
+        if (!grelk->set_goal_num(packed_name("GRELK_MELEE"), packed_name("BLUR_ATTACK_CHANCE"), 1.0f)) return false;
+        frames(60 * 16, [&] { return running_action<grelk_blur_attack_action>() != nullptr; });
+        return running_action<grelk_blur_attack_action>() != nullptr;
+    }
+    return false;
+  }
+};
+
+TEST_P(SampleLevelGrelkUnloaded, in_the_middle_of_his_move_no_ai_is_left_and_the_pools_are_back_to_their_counts) {
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(grelk, nullptr);
+  ASSERT_TRUE(bring_about(GetParam().move)) << GetParam().name << " never under way";
   grelk->set_path(nullptr);
   restore_script();
   grelk = nullptr;
   testing_support::expect_unload_leaves_no_ai(world);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, SampleLevelGrelkUnloaded, ::testing::ValuesIn(grelk_unloads),
+                         [](const ::testing::TestParamInfo<grelk_unload>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace zv
